The tableau grid tests exercise the grid with one page shape. They do not check the conversion between page lines and table rows, the column the grid reports for Z, or what remains when a narrower page follows a wider one in the same grid. They also do not check the view that switches between the grid and text lines. Windows step through pages in a single grid, so a stale Z or a row off by one would mislead a student unnoticed. Please cover these cases, expecting the program's present behaviour.

The header comment of this test sums up its scope as one cell per number, the place of Z, the marks that are more than colour, and which windows show the grid. That covers a grid that receives a page and displays it. It leaves out two things the windows also depend on: the small conversions the grid offers, and what happens when one grid is used for several pages in turn. The program does use it that way, because CTableauDlg pages back and forth through a run's pages in one TableauView, and that view owns one TableauGrid.

The conversions come first. A TableauPage stores the Cj line as line 0 and the heading as line 1, with the constraint rows after that. The grid turns the heading into column headers, so RowOfLine has to skip it: line 0 is row 0, line 1 has no row and gives -1, and line 2 is row 1. Comparing RowOfLine with LineOfRow alone would be weak, because two functions that are both off by one could still agree with each other. I therefore also compare the cell the grid shows in that row with the page's own text for that line. Column 3 suits this because its text differs on every line of ExpressionPage, so a shifted row cannot pass by accident.

The second gap is a page with fewer columns. This arises naturally when an artificial variable leaves the basis and its column is dropped. The Bi column then moves one place to the left, and Z has to move with it. If the grid kept its old column count, its old cells or its old ZColumn, the student would see the previous page's Z beside the new one. For that I need a second page, and I want it to be a real tableau and not arbitrary strings.

I get it by pivoting ExpressionPage on X1 in the a1 row and leaving out the a1 column. The S1 row becomes 0, 3/2, 1 with Bi 1, and the X1 row keeps 1, -1/2, 0 with Bi 3. With costs 2, -6 and 0, the Zj row is 2, -1, 0, the Cj-Zj row is 0, -5, 0, and Z is 6. No Cj-Zj is positive, so nothing enters. The page therefore leaves mEntering empty, and the test shows it with std::nullopt and -1, the same way the marks test shows a last page. I considered deleting a column from ExpressionPage in a loop instead, but that would leave M terms for a variable that no longer has a column, and it would be harder to check by eye.

A concrete example shows what the new case pins. After ExpressionPage, ZColumn is 6, and cell (3, 6) holds that page's Z. After NarrowPage, ZColumn must be 5 and cell (3, 5) must read "6". Cell (3, 6) now lies under Bi/Aij on the Zj row, so it must be empty. With the present tests, a grid that left the old Z there would go unnoticed. With the new case, the last check fails on exactly that leftover.

The third gap is TableauView. It shows a page either as a grid or as lines, and it also shows text that is no tableau, such as the setup of a run. The case that matters is plain text arriving while the grid is on show, since the view must then leave the grid. I show ExpressionPage in the grid and check that the entering column is bold, which confirms that the view passes on the page's own entering column. Then I call ShowLines with two lines and expect ShowsGrid to be false and the list to hold exactly those two. Finally I ask for the page as lines and expect the view to stay on the list.

I considered testing this through CTableauDlg, but the dialog brings in run state, a prompt and layout. Driving the view directly keeps a failure close to its cause. I do not assert which grid row the view's leavingRow selects, because its numbering is probably the same as pivotRow's but that still has to be checked.

I also leave shading out. Bold, underline and the arrow are the signs meant to work without colour, and exact colours probably depend on the palette. The only other thing that has to change is the header comment, which should mention that a grid is used again. No existing check is altered, and the new cases need no further includes, since QListWidget is already included for the window test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid view of a tableau: one cell per number under its heading, the textbook's Z
-// place, the marks that are more than colour, and which windows show it.
+// place, the marks that are more than colour, a grid used again, and which windows show it.
 #include "dialogs/tableau_grid.h"
 
 #include <QHeaderView>
@@ -28,6 +28,18 @@
                   {"", "Cj-Zj", "M + 2", "-M/2 - 6", "0", "0", "-3M"}};
     page.mEntering = "X1";
     page.mLeaving = "a1";
+    return page;
+}
+
+// ExpressionPage after its pivot, the column of a1 dropped: one column fewer, none enters.
+TableauPage NarrowPage() {
+    TableauPage page;
+    page.mRows = {{"", "Cj", "2", "-6", "0"},
+                  {"Cb", "Basis", "X1", "X2", "S1", "Bi", "Bi/Aij"},
+                  {"0", "S1", "0", "3/2", "1", "1", "-"},
+                  {"2", "X1", "1", "-1/2", "0", "3", "-"},
+                  {"", "Zj", "2", "-1", "0"},
+                  {"", "Cj-Zj", "0", "-5", "0", "6"}};
     return page;
 }
 
@@ -79,6 +91,31 @@
         }
     }
 
+    // Page lines and table rows convert both ways; the heading line has no row.
+    void linesAndRowsConvertBothWays() {
+        TableauGrid grid;
+        const TableauPage page = ExpressionPage();
+        grid.ShowPage(page, 2, 1);
+        QCOMPARE(TableauGrid::RowOfLine(1), -1);
+        for (const std::size_t line : {0u, 2u, 3u, 4u, 5u}) {
+            const int row = TableauGrid::RowOfLine(line);
+            QCOMPARE(TableauGrid::LineOfRow(row), static_cast<int>(line));
+            QCOMPARE(Cell(grid, row, 3), QString::fromStdString(page.mRows[line][3]));
+        }
+    }
+
+    // A narrower page in the same grid: Z moves with Bi and leaves nothing behind.
+    void aNarrowerPageReplacesTheWiderOne() {
+        TableauGrid grid;
+        grid.ShowPage(ExpressionPage(), 2, 1);
+        QCOMPARE(grid.ZColumn(), 6);
+        grid.ShowPage(NarrowPage(), std::nullopt, -1);
+        QCOMPARE(Headers(grid), (QStringList{"Cb", "Basis", "X1", "X2", "S1", "Bi", "Bi/Aij"}));
+        QCOMPARE(grid.ZColumn(), 5);
+        QCOMPARE(Cell(grid, 3, 5), QStringLiteral("6"));
+        QVERIFY(Cell(grid, 3, 6).isEmpty());
+    }
+
     // The entering column bold, the pivot cell also underlined, the leaving row current
     // and marked by an arrow in front of it: colour is never the only sign.
     void marksAreMoreThanColour() {
@@ -98,6 +135,19 @@
         grid.ShowPage(ExpressionPage(), std::nullopt, -1);
         QVERIFY(!grid.item(0, 2)->font().bold());
         QVERIFY(grid.selectedItems().isEmpty());
+    }
+
+    // The view shows a page either way, and text that is no tableau as lines.
+    void theViewSwitchesBetweenGridAndLines() {
+        TableauView view;
+        view.ShowPage(ExpressionPage(), 1, true);
+        QVERIFY(view.ShowsGrid());
+        QVERIFY(view.Grid()->item(0, 2)->font().bold());
+        view.ShowLines({"Setup", "Row 1: slack S1"});
+        QVERIFY(!view.ShowsGrid());
+        QCOMPARE(view.List()->count(), 2);
+        view.ShowPage(ExpressionPage(), 1, false);
+        QVERIFY(!view.ShowsGrid());
     }
 
     // Fractions and expressions show the grid; decimals keep the text lines unless the
